When `DocRecord::validateMeasurements` drops a result that is only just outside the range, the line it returns can show a number that looks acceptable. With a maximum of 300, a value of 300.0001 is dropped but reported as "300 C", so the user cannot see why the measurement disappeared.

Each reported temperature should read as outside the range it was checked against, with more than six significant digits where that is necessary. Lines that are already clear, such as "center Single 350.5 C", must keep their text, and the choice of dropped values must not change.

The range check compares the stored float directly with `minimum` and `maximum`, so it is exact. The text is not: the message formats the value with `QString::number(double(value), 'g', 6)`, which rounds to six significant digits. The value and its printed form can therefore fall on different sides of a limit. The field is then set to `NoResult`, so the line is the one place where this method still reports the original number.

Take a maximum of 300 and a left onset of 300.0001. The nearest float is about 300.00009, which is greater than 300, so the value is dropped. Six digits turn it into "300", and the line reads "left Onset 300 C", although a value of exactly 300 is kept. The lower limit has the same problem: with a minimum of 50, a value of 49.99999 is dropped and printed as "50".

Raising the precision to nine digits for every line would be the shortest solution, but it would expose float noise in ordinary messages. A value of 350.1 would come out as something like 350.100006, which is harder to read and changes texts that are fine today. Adding the limits to the message would also explain the drop, but the message texts are looked up through `tr()`, so new wording would probably leave existing translations unmatched. I prefer to keep the wording and change only the number passed to `arg()`.

So I start with six digits and add one at a time until the printed number is itself outside the range. For 300.0001, the first attempt gives "300", which is not above 300. The second attempt uses seven digits and gives "300.0001", which is, so the line becomes "left Onset 300.0001 C". For 49.99999 with a minimum of 50, seven digits give "49.99999". For 350.5, the first attempt already reads as too high, so that line stays as it is.

The printed text has to be read back as a float, not as a double. A limit such as 36.6 is stored as a float slightly below 36.6. If a value one float step above that maximum is printed as "36.6" and parsed as a double, it compares as greater than the stored limit, and the loop would stop at a text that looks equal to the limit. Parsed with `toFloat()`, "36.6" becomes the limit itself, so the search goes on to "36.600002".

The search needs an upper bound, and `std::numeric_limits<float>::max_digits10` is the natural one. It is nine for the usual 32-bit float, and that many significant digits are enough to recover the same float. Since the value is already known to be outside the range, its nine-digit form reads as outside too. That makes at most four attempts per dropped value, and normally one. `QString::number` and `toFloat()` both use the C locale, so a decimal comma in the user's settings does not interfere. The constant comes from `<limits>`, which I include directly.

The formatting belongs in a file-local function, because it needs nothing from the record except the value and the two limits. The public signature of `validateMeasurements` stays the same, and so do the comparison that decides what is dropped and the assignment of `NoResult`. What a caller can notice is a longer number in the lines for values very close to a limit. The comment that promises at most six significant digits stops being true, so it has to be reworded, and the worked example above the loop should mention the close case.

A test should pin down both limits: 300.0001 against a maximum of 300, and 49.99999 against a minimum of 50, each with its exact line. A case one float step above a maximum of 36.6 guards the float comparison. The line for 350.5 should be checked as unchanged, and a value of exactly 300 should still be kept without a line.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <limits>
 
 // Member-by-member special members, defined here so that they are exported.
 #define KORVALINDB_DEFAULT_SPECIAL_MEMBERS(Record) \
@@ -42,6 +43,32 @@
     return (timeoutMinutes > 0 ? timeoutMinutes : DefaultInactivityTimeout) * 60;
 }
 
+namespace {
+
+// Six significant digits are enough for nearly every dropped value. max_digits10 is the most that
+// a float can need: written with that many digits, it reads back as exactly the same float.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a value that lies outside [minimum, maximum] so that the written number lies outside the
+// range as well. Digits are added only where rounding would hide why the value was dropped: with
+// maximum 300, 350.5 stays "350.5", while 300.0001 becomes "300.0001" instead of "300".
+QString outOfRangeText(float value, float minimum, float maximum)
+{
+    QString text;
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        // Read back as a float, because the limits are floats: "36.6" has to compare equal to a
+        // limit of 36.6f, which it would not do as a double.
+        const float shown = text.toFloat();
+        if (shown < minimum || shown > maximum)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList DocRecord::validateMeasurements(float minimum, float maximum)
 {
     // Each entry pairs a pointer into this record with its untranslated message, so one loop can
@@ -65,7 +92,9 @@
 
     QStringList messages;
     // With minimum 0 and maximum 300, a centerSingle of 350.5 adds the line "center Single 350.5
-    // C" and becomes NoResult; a value of exactly 300 is kept.
+    // C" and becomes NoResult; a value of exactly 300 is kept. A centerSingle of 300.0001 is
+    // dropped too, and its line says "300.0001 C", since "300 C" would look like a value within
+    // the range.
     for (const Result &result : results) {
         const float value = *result.value;
         // Values that are not results are skipped without a message, and an infinite value is
@@ -78,8 +107,9 @@
         }
         if (value < minimum || value > maximum) {
             // tr() looks up the text registered by QT_TRANSLATE_NOOP under the context "QObject",
-            // and 'g' with 6 prints at most six significant digits.
-            messages << QObject::tr(result.text).arg(QString::number(double(value), 'g', 6));
+            // and outOfRangeText() prints at most six significant digits, or more where six would
+            // round the value back into the range.
+            messages << QObject::tr(result.text).arg(outOfRangeText(value, minimum, maximum));
             *result.value = DbConstants::NoResult;
         }
     }
